The weekly review tests build a whole review only from calls that pass its sources by position. Those sources are empty or unreadable, except for the tasks or people under test. So nothing checks that an assembled review carries the still projects, journal coverage, calendar time, stated intent and model spend of the sources it was given, or that one unreadable source leaves the other parts intact. Please cover both cases, and make it clear at each call which source is unreadable and which was read and held nothing. The existing checks must keep their inputs and expectations.

`Review::assemble` takes eight arguments, and the tests here call it in four places: the `assembleTasks` helper, the `early` and `ny` reviews, and the review of waiting people. `assembleTasks` passes empty vectors for projects, events and journal. The other three calls pass `std::nullopt` for the same three sources. Apart from tasks in the first case and people in the last, nothing in these calls gives `assemble` any content to work with.

That leaves a real gap. `stalledProjects`, `coverageFrom`, `attentionFrom` and `spendFrom` are static functions that a test can call directly, but a direct call says nothing about what `assemble` does with their results. Suppose `assemble` forgot to fill in `spend`, or passed on an empty optional in place of the journal. The week starts and the order of the people would come out the same, so the checks beside these calls would still pass.

The calls are also hard to read. In `std::nullopt, {}, {}, std::nullopt, std::nullopt, {}, utc` the reader has to count positions to learn that the third `nullopt` is the journal. That matters here because an empty optional and an empty vector mean different things: the source could not be read, or it was read and held nothing. A new test that makes one source unreadable at a time would be easy to get wrong in that form.

So I start with a small struct, `ReviewSources`, that names the five inputs. Its three optional members default to an empty vector, so a source that a test does not mention counts as read and empty, which is what `assembleTasks` passes today. A function `assembleFrom` hands the members to `Review::assemble`, with `endingAt` and `utc` as default arguments. The source health list stays `{}`, as in all four present calls.

I considered leaving the existing calls as they are and using the struct in the new tests alone. That would give the file two ways of doing the same thing, and the hard-to-read calls would remain. Moving the four calls over is safe as long as each passes the same values as before. For that reason I define a constant `unread` with all three optionals empty and use it for `early` and `ny`, and the people test sets the same three members to `std::nullopt` by name. Letting them fall back to the defaults would quietly turn unreadable sources into empty ones.

For the new tests I need sources with content, and `readableSources` builds them. It holds one active project that was last touched on 20 November and has no task, and one focus block deferred to 15 December in the home office. It also holds one meeting in that office from 10:00 to 11:00 on the 15th, and two journal entries. The first entry is a plain one on the 14th, and the second is a model call on the 16th that cost 42 minor units. I keep this data small, so that every expected figure can be worked out by hand.

With an empty journal and an empty calendar, as `assembleTasks` passes them, an assembled review can only show zero watched days, zero minutes and zero spend. Those are also the defaults of the fields, so a part that was never filled in looks almost the same as one that was. With the new sources the review has to show one still project, 2 watched days, 60 committed minutes and a spend of 42. Its intent has to be `Plan the week`, not completed, with 60 minutes in its office.

The first new test checks each part in two ways. It compares `stalled`, `coverage`, `attention` and `spend` with what the direct functions return for the same sources and the same `week`, which ties the whole review to those functions in every field. It then checks the figures above as literals. The comparison alone would not be enough, because two values that are both empty for the wrong reason would also be equal.

The second new test takes the same sources and makes one of them unreadable at a time. Without projects, `stalled` is empty, and the other three parts equal those of the fully readable review. Without the calendar, `calendarWasReadable` is false, while the stated intent survives with 0 minutes, because the intent comes from the tasks and only its minutes come from the events. Coverage, spend and the still projects stay equal.

The journal is the case with two dependants, since both coverage and spend are read from it. With the journal missing, coverage must be `{7, 0, std::nullopt, false}`, where the last field marks it as unreadable, and spend must be a default `Review::Spend{}`. The still projects and the attention part must not change. A mix-up between the journal and the calendar inside `assemble` would show at once, because the wrong part would lose its content.

I deliberately do not compare whole `WeeklyReview` values in the second test. That would also pin `sourceHealth`, and what `assemble` does there when a source is missing is not something these tests set out to settle. Comparing part by part also gives a failure message that names the part at fault. I leave the deadlines and the waiting people out of the new tests too, because tasks and standings are not optional and so cannot be unreadable.

The struct uses designated initialisers, which the file already relies on for `AuditDetails` and `ModelCallAccounting`, so the language version is no concern, and the new code needs no further include. Every member has a default initialiser, which lets a call name only what it sets. The description at the top of the file should also say how the sources are named and what their defaults mean, since that convention now carries the difference between unreadable and empty.

@@ -5,7 +5,8 @@
  * directly with such an interval. Projects, events and journal come as optionals: an empty
  * optional means the source could not be read, which is kept distinct from a source that was read
  * and held nothing. The builders at the top give plain records that a test then changes where it
- * matters.
+ * matters, and `ReviewSources` names what goes into `assemble`: a source that a test doesn't
+ * mention was read and held nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,25 @@
     return s;
 }
 
+// The sources of one review by name. The optional ones start out as read and empty, so a test has to
+// say so when one could not be read.
+struct ReviewSources {
+    std::optional<std::vector<Project>> projects = std::vector<Project>{};
+    std::vector<NextAction> actions{};
+    std::vector<PersonStanding> standings{};
+    std::optional<std::vector<CalendarEvent>> events = std::vector<CalendarEvent>{};
+    std::optional<std::vector<OrvelEvent>> journal = std::vector<OrvelEvent>{};
+};
+
+const ReviewSources unread{.projects = std::nullopt, .events = std::nullopt, .journal = std::nullopt};
+
+Review assembleFrom(const ReviewSources& sources, Instant ending = endingAt, const Calendar& calendar = utc) {
+    return Review::assemble(ending, sources.projects, sources.actions, sources.standings, sources.events,
+                            sources.journal, {}, calendar);
+}
+
 Review assembleTasks(const std::vector<NextAction>& actions) {
-    return Review::assemble(endingAt, std::vector<Project>{}, actions, {}, std::vector<CalendarEvent>{},
-                            std::vector<OrvelEvent>{}, {}, utc);
+    return assembleFrom({.actions = actions});
 }
 
 std::vector<std::string> titles(const std::vector<NextAction>& actions) {
@@ -124,22 +141,23 @@
     EXPECT_EQ(r.kept, 2);
 
     // A week ending just after midnight still reaches back six whole days.
-    auto early = Review::assemble(at("2026-12-20T00:00:01Z"), std::nullopt, {}, {}, std::nullopt, std::nullopt, {}, utc);
+    auto early = assembleFrom(unread, at("2026-12-20T00:00:01Z"));
     EXPECT_EQ(early.week.start, weekStart);
     // In New York the week starts at its own midnight.
-    auto ny = Review::assemble(endingAt, std::nullopt, {}, {}, std::nullopt, std::nullopt, {},
-                               Calendar("America/New_York"));
+    auto ny = assembleFrom(unread, endingAt, Calendar("America/New_York"));
     EXPECT_EQ(ny.week.start, at("2026-12-14T05:00:00Z"));
 }
 
 // The message from 1 December counts although it was sent before the week began. Undated messages
 // sort last, and a person with nothing waiting is dropped.
 TEST(WeeklyReviewAssembly, PeopleWaitingLongestFirst) {
-    auto r = Review::assemble(endingAt, std::nullopt, {},
-                              {waitingStandingFor("Not waiting", Instant::distantFuture()), waitingStandingFor("Undated", std::nullopt),
-                               waitingStandingFor("Recent", at("2026-12-19T00:00:00Z")),
-                               waitingStandingFor("Old", at("2026-12-01T00:00:00Z"))},
-                              std::nullopt, std::nullopt, {}, utc);
+    auto r = assembleFrom({.projects = std::nullopt,
+                           .standings = {waitingStandingFor("Not waiting", Instant::distantFuture()),
+                                         waitingStandingFor("Undated", std::nullopt),
+                                         waitingStandingFor("Recent", at("2026-12-19T00:00:00Z")),
+                                         waitingStandingFor("Old", at("2026-12-01T00:00:00Z"))},
+                           .events = std::nullopt,
+                           .journal = std::nullopt});
     std::vector<std::string> names;
     for (const auto& s : r.unanswered) names.push_back(s.person.head.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Old", "Recent", "Undated"}));
@@ -257,6 +275,37 @@
     }
 }
 
+// Projects, calendar and journal that were all read and all held something, with a focus block.
+ReviewSources readableSources() {
+    auto focus = task("Plan the week");
+    focus.tags = {"focus-block"};
+    focus.deferUntil = at("2026-12-15T00:00:00Z");
+    return {.projects = std::vector<Project>{project("Still", ProjectStatus::active, at("2026-11-20T12:00:00Z"))},
+            .actions = {focus},
+            .events = std::vector<CalendarEvent>{event("2026-12-15T10:00:00Z", "2026-12-15T11:00:00Z",
+                                                       Office::homeOffice())},
+            .journal = std::vector<OrvelEvent>{journalEntry(at("2026-12-14T09:00:00Z")),
+                                               journalEntry(at("2026-12-16T12:00:00Z"), OrvelEventKind::modelCall,
+                                                            ModelCallAccounting{.costMinorUnits = 42})}};
+}
+
+// Two empty values would agree as well, so after the comparison a figure of each part is checked
+// by itself.
+TEST(WeeklyReviewAssembly, EachPartIsReadFromItsOwnSource) {
+    const auto sources = readableSources();
+    const auto r = assembleFrom(sources);
+    EXPECT_EQ(r.stalled, Review::stalledProjects(sources.projects, sources.actions, endingAt));
+    EXPECT_EQ(r.coverage, Review::coverageFrom(sources.journal, week, utc));
+    EXPECT_EQ(r.attention, Review::attentionFrom(sources.events, sources.actions, week, endingAt));
+    EXPECT_EQ(r.spend, Review::spendFrom(sources.journal, week));
+
+    EXPECT_EQ(r.stalled.size(), 1u);
+    EXPECT_EQ(r.coverage.daysWatched, 2);
+    EXPECT_EQ(r.attention.committedMinutes, 60);
+    EXPECT_EQ(r.attention.intent, (Review::Intent{"Plan the week", Office::homeOffice(), false, 60}));
+    EXPECT_EQ(r.spend.minorUnits, 42);
+}
+
 TEST(WeeklyReviewAssembly, CoverageIsMeasuredFromTheJournalAlone) {
     // An unreadable journal and an empty one both give 0 watched days of 7; the last field tells
     // them apart.
@@ -410,5 +459,36 @@
         EXPECT_EQ(Review::spendFrom(entries(c.costs), week).minorUnits, c.total) << c.costs.size();
 }
 
+TEST(WeeklyReviewAssembly, AnUnreadableSourceLeavesTheOtherPartsAlone) {
+    const auto whole = assembleFrom(readableSources());
+
+    auto sources = readableSources();
+    sources.projects.reset();
+    const auto noProjects = assembleFrom(sources);
+    EXPECT_TRUE(noProjects.stalled.empty());
+    EXPECT_EQ(noProjects.coverage, whole.coverage);
+    EXPECT_EQ(noProjects.attention, whole.attention);
+    EXPECT_EQ(noProjects.spend, whole.spend);
+
+    // The intent comes from the tasks, so just its minutes go with the calendar.
+    sources = readableSources();
+    sources.events.reset();
+    const auto noCalendar = assembleFrom(sources);
+    EXPECT_FALSE(noCalendar.attention.calendarWasReadable);
+    EXPECT_EQ(noCalendar.attention.intent, (Review::Intent{"Plan the week", Office::homeOffice(), false, 0}));
+    EXPECT_EQ(noCalendar.stalled, whole.stalled);
+    EXPECT_EQ(noCalendar.coverage, whole.coverage);
+    EXPECT_EQ(noCalendar.spend, whole.spend);
+
+    // Two parts are read from the journal.
+    sources = readableSources();
+    sources.journal.reset();
+    const auto noJournal = assembleFrom(sources);
+    EXPECT_EQ(noJournal.coverage, (Review::Coverage{7, 0, std::nullopt, false}));
+    EXPECT_EQ(noJournal.spend, Review::Spend{});
+    EXPECT_EQ(noJournal.stalled, whole.stalled);
+    EXPECT_EQ(noJournal.attention, whole.attention);
+}
+
 }  // namespace
 }  // namespace orvel::testing
